The JSON parser tests leave several edge cases unpinned. The nesting bound is checked only with runs of one bracket kind, so nothing covers arrays and objects mixed, many shallow containers side by side, or brackets after an escaped quote. Duplicate keys are not checked for objects inside an array, or for a key repeated after its nested object closes, and the lenient parsers' last-value rule is untested. Text that is empty, cut short or followed by more text is untested too. Please cover these cases, so that a parser change cannot quietly alter what is accepted.

The depth table builds its nested texts from arrays alone or objects alone: 512 levels are accepted, while 513 and a million are refused. In those texts every opening bracket comes before every closing one, and the brackets are all of one kind. A parser could pass these rows and still count depth wrongly. For instance, it could keep one counter for arrays and another for objects, or it could count containers opened in total instead of containers open at the same time. The header promises one bound, kMaxJsonDepth, which is 512 for arrays and objects together.

I therefore want texts that tell those mistakes apart. With arrays and objects in turn, 256 pairs make exactly 512 levels, and one more array around them makes 513. Separate counters would see only 257 arrays and 256 objects in the second text and would let it through. For the other mistake I use an outer array holding 1000 copies of `[{}]`. That text opens 2001 containers but is never more than 3 levels deep, so it has to be accepted, and a counter that never goes down would refuse it.

The last depth row is about strings. The table already has a row for brackets inside a string, but a check that scans the text itself could still mistake an escaped quote for the end of the string. The new row puts `\"` first and 100,000 opening brackets after it, all inside one string. Its nesting is zero, so it belongs among the accepted rows. Accepted rows are probably also dumped and compared with their input, so I write every new text in the compact form that the library prints, without spaces and with the quote escaped as `\"`.

Two small builders beside the existing ones keep the table readable. Writing the texts inline would need loops inside the table, and giving the existing builders extra parameters would blur rows that are clear today. One builder takes pairs instead of levels because that keeps the nesting even and makes 256 an obvious half of the bound. The odd level then comes from wrapping the text in one more array, as the row itself shows.

For duplicate keys, the present strict checks use a duplicate in a nested object and the same key in two sibling objects under different names. They do not reach an object inside an array, nor a key whose first value is itself an object. The second matters because the set of seen keys has to survive the closing of the inner object. `{"a":{"c":1},"a":2}` must give "duplicate field `a`". The opposite case is `{"c":{"c":1}}`, where parent and child share a key, and that is valid. A reader that kept one set of keys for all levels would refuse it.

The present lines check that parse_json keeps the last value of `{"c":1,"c":2}`, but they do not ask the same of parse_lenient or parse_lenient_sorted, although the header states the rule for both. I give them the same text and expect `{"c":2}` from each. These checks go beside the parse_json one, so the contrast between the strict parser and the other three can be read in a single place.

The error loop feeds parse_strict and parse_json texts with broken bytes. I leave that loop alone, since its subject is the encoding of the error text, and add a separate test for text that is not one whole value. Its inputs are an empty text, a single space, an unfinished array, object and string, and the two texts `[1] 2` and `{}}`, which continue after a complete value. For `[1] 2`, a parser that stopped at the first value would hand back `[1]` and drop the rest without a word, so all four parsers must refuse it.

In that test I compare the errors of the two Result parsers with each other and do not spell out the library's wording, which may change between versions. The lenient parsers return an optional, so has_value is all there is to check. I assert that both Result parsers fail before I read their errors, because error() asserts that the result is not ok, and a wrongly accepted text should show up as a failed expectation that prints the text.

@@ -12,6 +12,21 @@
   std::string text;
   for (size_t i = 0; i < levels; ++i) text += "{\"a\":";
   return text + "1" + std::string(levels, '}');
+}
+
+// Arrays and objects in turn: two levels a pair.
+std::string mixed(size_t pairs) {
+  std::string text;
+  for (size_t i = 0; i < pairs; ++i) text += "[{\"a\":";
+  text += "1";
+  for (size_t i = 0; i < pairs; ++i) text += "}]";
+  return text;
+}
+// Many containers, never more than three levels deep.
+std::string siblings(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += i == 0 ? "[{}]" : ",[{}]";
+  return text + "]";
 }
 
 struct DepthCase {
@@ -46,6 +61,11 @@
                                          DepthCase{"objects at the bound", objects(512), true},
                                          DepthCase{"one array past the bound", arrays(513), false},
                                          DepthCase{"one object past the bound", objects(513), false},
+                                         DepthCase{"mixed at the bound", mixed(256), true},
+                                         DepthCase{"mixed past the bound", "[" + mixed(256) + "]", false},
+                                         DepthCase{"shallow siblings", siblings(1000), true},
+                                         DepthCase{"brackets after an escaped quote are text",
+                                                   "\"\\\"" + std::string(100'000, '[') + "\"", true},
                                          DepthCase{"a million arrays", arrays(1'000'000), false},
                                          DepthCase{"a million objects", objects(1'000'000), false},
                                          DepthCase{"an unclosed million", std::string(1'000'000, '['), false},
@@ -80,10 +100,19 @@
 
 TEST(JsonStrict, RefusesADuplicateKeyAtAnyDepth) {
   EXPECT_EQ(parse_strict(R"({"a":1,"b":{"c":1,"c":2}})").error(), "duplicate field `c`");
+  EXPECT_EQ(parse_strict(R"([{"c":1},{"c":1,"c":2}])").error(), "duplicate field `c`");
+  EXPECT_EQ(parse_strict(R"({"a":{"c":1},"a":2})").error(), "duplicate field `a`");
   EXPECT_TRUE(parse_strict(R"({"a":{"c":1},"b":{"c":2}})").ok()) << "the same key in two objects";
+  EXPECT_TRUE(parse_strict(R"({"c":{"c":1}})").ok()) << "the same key in an object and its parent";
   auto last = parse_json(R"({"c":1,"c":2})");
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(dump(*last), R"({"c":2})");
+  auto lenient = parse_lenient(R"({"c":1,"c":2})");
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_EQ(dump(*lenient), R"({"c":2})");
+  auto sorted = parse_lenient_sorted(R"({"c":1,"c":2})");
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(dump(*sorted), R"({"c":2})");
 }
 
 // The parser quotes the bytes it stopped at; the error text reaches the page, which needs UTF-8.
@@ -97,5 +126,18 @@
   }
 }
 
+// Text that ends early, or goes on after its value, is refused by every parser.
+TEST(JsonErrors, RefuseTextThatIsNotOneWholeValue) {
+  for (std::string text : {"", " ", "[1", "{\"a\":", "\"a", "[1] 2", "{}}"}) {
+    auto strict = parse_strict(text);
+    auto plain = parse_json(text);
+    ASSERT_FALSE(strict.ok()) << text;
+    ASSERT_FALSE(plain.ok()) << text;
+    EXPECT_EQ(plain.error(), strict.error());
+    EXPECT_FALSE(parse_lenient(text).has_value()) << text;
+    EXPECT_FALSE(parse_lenient_sorted(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nv::test
